Replacing text in UTF-16 strings runs the full collating compare at every candidate position, even in locales such as C that collate by code. Where codes alone settle a match, confirm UTF-16 candidates by code, so large replacements cost less. Results must stay the same.

`PlanMatches` already works out `CodesDecide`: the locale collates by code and, when case is ignored, folds ASCII letters only. For UTF-16 text, though, that knowledge only narrows where a match can start, through `fOne` or `fCasePair`. Each place that survives in `FindMatch` still goes to `CollateEqual`, the general compare that classifies characters and probably calls the C library for runs of letters. `CompareBufWide` compares units by code and folds only a..z when asked, which is the relation needed here, both with case kept and with case ignored.

The catch is the rank of "?". `IsQuestionRank` groups "?" with the units 161 to 191, and the collating compare treats them as equal. Under the C locale, the pattern u"a?" therefore matches u"a\u00BF" today, although the codes differ. The first character alone cannot reveal this, so `PlanMatches` has to receive the whole pattern and choose the code compare only if no unit in it has that rank. Checking the pattern is enough: a text unit in that group can equal only a pattern unit in the same group. Patterns that do contain such a unit keep the collating compare, as do locales with collation rules of their own.

I considered accepting a candidate early when its codes are equal and collating otherwise. That needs no locale test, but it speeds up only the matches, while the rejected candidates are the ones that pile up when the first character is common. A separate way in the plan lets the code compare settle both outcomes, and the existing search for the first character stays as it is.

Take the pattern u"ab" in u"xaab" with case kept, in the C locale. The search stops at index 1, where u"aa" fails, and then at index 2, where u"ab" matches. Both checks collate today; both will compare codes, and the answer is still 2. With case ignored, u"AB" finds index 2 as well, through the case pair and ASCII folding. A test should pin down these two results, and also that replacing u"a?" with u"b" in u"a\u00BF" still gives u"b", since that is the case a plain code compare would break.

@@ -92,18 +92,20 @@
 
 // How the matches of a pattern are found under the current locale: by codes
 // (byte forms, collation by code, case kept), by codes under ASCII folding
-// (byte forms, collation by code, ASCII-only folding, case ignored), or by
-// the collating compare at the places where the pattern's first character
-// can start a match.
+// (byte forms, collation by code, ASCII-only folding, case ignored), or at
+// the places where the pattern's first character can start a match, each
+// confirmed by codes (UTF-16 forms where codes decide, unless the pattern
+// holds a unit of the rank of "?") or by the collating compare.
 template <class Ch>
 struct TMatchPlan {
-  enum TWay : uint8_t { wCodes, wAsciiText, wCollate } Way = wCollate;
+  enum TWay : uint8_t { wCodes, wAsciiText, wUnitCodes, wCollate } Way = wCollate;
   enum TFirst : uint8_t { fOne, fCasePair, fQuestionRank, fAny } First = fAny;
   Ch A{}, B{};  // fOne: A; fCasePair: A and B
 };
 
 template <class Ch>
-TMatchPlan<Ch> PlanMatches(Ch First, bool IgnoreCase) {
+TMatchPlan<Ch> PlanMatches(const Ch* Old, int32_t OldLen, bool IgnoreCase) {
+  const Ch First = Old[0];
   using TPlan = TMatchPlan<Ch>;
   const TLocaleTraits L = CurrentLocaleTraits();
   const bool CodesDecide = L.CollatesByCode && (!IgnoreCase || L.FoldsAsciiOnly);
@@ -120,6 +122,8 @@
       P.A = First;
     }
   } else {
+    // Units of the rank of "?" equal one another, so their codes do not decide.
+    if (CodesDecide && std::none_of(Old, Old + OldLen, IsQuestionRank)) P.Way = TPlan::wUnitCodes;
     if (IsQuestionRank(First)) {
       P.First = TPlan::fQuestionRank;
     } else if (CodesDecide && IgnoreCase && IsAsciiLetter(C)) {
@@ -257,6 +261,12 @@
         break;
     }
     if (P == Stop) return -1;
+    if constexpr (std::is_same_v<Ch, char16_t>) {
+      if (Plan.Way == TPlan::wUnitCodes) {
+        if (CompareBufWide(Old, P, OldLen, OldLen, IgnoreCase) == 0) return static_cast<int32_t>(P - Src);
+        continue;
+      }
+    }
     if (CollateEqual(Old, P, OldLen, IgnoreCase)) return static_cast<int32_t>(P - Src);
   }
   return -1;
@@ -268,7 +278,7 @@
 void ForEachMatch(const Ch* Src, int32_t SrcLen, const Ch* Old, int32_t OldLen, bool IgnoreCase, F OnMatch) {
   const int32_t Last = SrcLen - OldLen;  // last start where OldPattern fits
   if (Last < 0) return;
-  const TMatchPlan<Ch> Plan = PlanMatches(Old[0], IgnoreCase);
+  const TMatchPlan<Ch> Plan = PlanMatches(Old, OldLen, IgnoreCase);
   if constexpr (std::is_same_v<Ch, char>) {
     if (Plan.Way == TMatchPlan<Ch>::wCodes) {
       ScanBytes(Src, Src + Last + 1, Old, OldLen, [&](const char* At) {
